The failure tests of the command layer judge a failed command mostly by the text the operator gets. Some failures have no text: a status request that fails, or a version or board-type query that cannot be sent. Others share one: lot data and totals that cannot be sent both say "Il comando V non è stato trasmesso correttamente". In those cases a result that names the wrong command, or the wrong step, can go unnoticed. The silent status test and the two tables of failures should also check which command failed and how far it got, keeping every present check.

The tests concerned all go through Rig::Told, which hands the result to ReportCommand and returns true when the command was done. After EXPECT_FALSE on that, the two tables compare Errors() with the expected texts, and the silent status test checks that the dialogs stay empty. The result itself is thrown away, although cLinkResult carries a command, an outcome and a step. So these tests see a failure only through the operator's words, and the words are a lossy view of it.

The loss shows in two ways. First, a status request has no text for its failure, so its row in the first table expects an empty list. Suppose ReadStatus came back with step and outcome NotSent, although the unit echoes and merely gives no answer. Today Told returns false, Errors() is empty, the loop over the expected errors has nothing to do, and the row passes. With the step compared to LinkOutcome::NoAnswer, the same result fails the row and prints outcome 1, step 1.

Second, two rows of the send-failure table, "lot" and "totals", expect the same sentence, and both write "V\r" five times. If SendLotData labelled its result UnitCommand::Totals, the row could still pass today, because what it writes and the sentence would both match. With the command compared, the row expects LotData, gets Totals and fails with "command 5". The version and board-type checks at the end of that test have a similar hole: they only ask for a failure and for empty dialogs, and a cancelled command is silent as well.

I could simply add three EXPECT_EQ lines after each call, but each call would then need a named result, and the same comparisons would stand in every place. Rig already holds the small questions the tests ask, such as Told and BeepBefore, so one more member fits there. It calls Told first, so the operator is still told exactly once per command, and the checks on texts and beeps that follow see the same entries as before. A plain bool would hide which part differed, so I return ::testing::AssertionResult, and EXPECT_TRUE then prints the reason beside the case name.

The expected command belongs in each table row, because it differs from row to row. The step does not: in the first table the unit echoes and never answers, so every row stops at NoAnswer, and in the second the unit is silent and every row stops at NotSent. A column repeating one value would only add noise, so the loops pass the step as a constant. I put the command right after the name, which keeps the callable and its expected text together as they are now.

The silent status test needs some care, since a silent unit suggests NotSent. Its own timing says otherwise: it expects the echo wait, then the pause, then one read of 0.601 s, so the command counts as sent and the failure comes while waiting for the answer. The right step there is NoAnswer. The version and board-type queries on a silent unit are different: the comment above them says their send fails, so they must report NotSent.

I compare both outcome and step with the same expected value. They are allowed to differ, for instance when a stop cancels a transaction or the port is down, but neither happens in these tests: no stop flag is given to rt, and the line is the in-memory one. A result that came back as PortDown or Cancelled here would be wrong, so the stricter comparison is what I want. I leave the letter field alone. Its comment promises it only for letter commands and cell queries, and I do not want to fix a value for rows such as totals where nothing is promised.

Nothing outside the tests has to change, because UnitCommand and LinkOutcome already arrive through clRt61.h. The existing expectations on the bytes written, on the error lists, on the beep and on the virtual time all stay. The enum values are printed as integers, which is terse, but their order in the headers is easy to look up, and naming them here would mean a second list to maintain.

@@ -25,6 +25,18 @@
 
   // The outcome told as an operator's command tells it; true when done.
   bool Told(const cLinkResult& result) { return ReportCommand(dialogs, result); }
+  // Told as above, and failed: the result names its command and the step it
+  // stopped at. The texts alone do not show it: some failures have none,
+  // others share one.
+  ::testing::AssertionResult FailedAt(const cLinkResult& result, UnitCommand command, LinkOutcome step) {
+    if (Told(result)) return ::testing::AssertionFailure() << "the command was done";
+    if (result.command != command)
+      return ::testing::AssertionFailure() << "command " << static_cast<int>(result.command);
+    if (result.outcome != step || result.step != step)
+      return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", step "
+                                           << static_cast<int>(result.step);
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> Errors() const { return dialogs.Texts(Kind::Error); }
   // A failure message is always preceded by a beep.
   bool BeepBefore(const std::string& error) const {
@@ -208,7 +220,7 @@
 TEST(ReadStatus, SilentUnitTakesTheEchoWaitPauseAndOneRead) {
   Rig r;
   r.unit.silent = true;
-  EXPECT_FALSE(r.Told(r.rt.ReadStatus(500)));
+  EXPECT_TRUE(r.FailedAt(r.rt.ReadStatus(500), UnitCommand::Status, LinkOutcome::NoAnswer));
   EXPECT_TRUE(r.dialogs.Entries().empty());  // no box: panel 3 tells the operator
   EXPECT_NEAR(r.clock.SecondsSinceStart(), 1.728 + 0.00864 + 0.601, 0.01);
 }
@@ -337,31 +349,32 @@
 TEST(Failures, EachOperationReportsItsOwnMessage) {
   struct Case {
     const char* name;
+    UnitCommand command;
     std::function<cLinkResult(cRT61&)> call;
     std::vector<std::string> errors;
   };
   rcTestTaraTazza tares;
   const std::vector<Case> cases = {
-      {"status", [](cRT61& rt) { return rt.ReadStatus(500); }, {}},
-      {"version", [](cRT61& rt) { return rt.ReadVersion(500); },
+      {"status", UnitCommand::Status, [](cRT61& rt) { return rt.ReadStatus(500); }, {}},
+      {"version", UnitCommand::Version, [](cRT61& rt) { return rt.ReadVersion(500); },
        {"Il comando di versione non ha ricevuto una risposta corretta"}},
-      {"type", [](cRT61& rt) { return rt.ReadBoardType(500); },
+      {"type", UnitCommand::BoardType, [](cRT61& rt) { return rt.ReadBoardType(500); },
        {"Il comando di type non ha ricevuto una risposta corretta"}},
-      {"rotation", [](cRT61& rt) { return rt.ReadRotation(500); },
+      {"rotation", UnitCommand::Rotation, [](cRT61& rt) { return rt.ReadRotation(500); },
        {"Il comando di rotazione non ha ricevuto una risposta corretta"}},
-      {"set rotation", [](cRT61& rt) { return rt.SetRotation(500, 0); },
+      {"set rotation", UnitCommand::SetRotation, [](cRT61& rt) { return rt.SetRotation(500, 0); },
        {"Il comando di Set rotazione non ha ricevuto una risposta corretta"}},
-      {"totals", [](cRT61& rt) { return rt.ReadTotals(5000, "2"); },
+      {"totals", UnitCommand::Totals, [](cRT61& rt) { return rt.ReadTotals(5000, "2"); },
        {"Il comando V non ha ricevuto una risposta corretta"}},
-      {"cells", [](cRT61& rt) { return rt.QueryCells('Q', 1500); },
+      {"cells", UnitCommand::Cells, [](cRT61& rt) { return rt.QueryCells('Q', 1500); },
        {"Il comando Q non ha ricevuto una risposta corretta"}},
-      {"tares", [&tares](cRT61& rt) { return rt.ReadCupTares("001010", 1000, tares); },
+      {"tares", UnitCommand::CupTares, [&tares](cRT61& rt) { return rt.ReadCupTares("001010", 1000, tares); },
        {"Il comando R non ha ricevuto una risposta corretta"}},
   };
   // The unit echoes but never answers.
   for (const auto& c : cases) {
     Rig r;
-    EXPECT_FALSE(r.Told(c.call(r.rt))) << c.name;
+    EXPECT_TRUE(r.FailedAt(c.call(r.rt), c.command, LinkOutcome::NoAnswer)) << c.name;
     EXPECT_EQ(r.Errors(), c.errors) << c.name;
     for (const auto& e : c.errors) EXPECT_TRUE(r.BeepBefore(e)) << c.name;
   }
@@ -370,26 +383,27 @@
 TEST(Failures, SendFailuresOfLetterCommands) {
   struct Case {
     const char* name;
+    UnitCommand command;
     std::function<cLinkResult(cRT61&)> call;
     std::string sentOnce;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"C", [](cRT61& rt) { return rt.SendLetterCommand('C', "4150100"); }, "C\r",
+      {"C", UnitCommand::Letter, [](cRT61& rt) { return rt.SendLetterCommand('C', "4150100"); }, "C\r",
        "Il comando C non è andato a buon fine"},
-      {"lot", [](cRT61& rt) { return rt.SendLotData(500, "8C01   12345"); }, "V\r",
+      {"lot", UnitCommand::LotData, [](cRT61& rt) { return rt.SendLotData(500, "8C01   12345"); }, "V\r",
        "Il comando V non è stato trasmesso correttamente"},
-      {"calibration", [](cRT61& rt) { return rt.SendCalibration(1000, "1 1000"); }, "(\r",
+      {"calibration", UnitCommand::Calibration, [](cRT61& rt) { return rt.SendCalibration(1000, "1 1000"); }, "(\r",
        "Il comando ( non è stato trasmesso correttamente"},
-      {"totals", [](cRT61& rt) { return rt.ReadTotals(5000, "2"); }, "V\r",
+      {"totals", UnitCommand::Totals, [](cRT61& rt) { return rt.ReadTotals(5000, "2"); }, "V\r",
        "Il comando V non è stato trasmesso correttamente"},
-      {"set rotation", [](cRT61& rt) { return rt.SetRotation(500, 1); }, "-\r",
+      {"set rotation", UnitCommand::SetRotation, [](cRT61& rt) { return rt.SetRotation(500, 1); }, "-\r",
        "Il comando di Set rotazione non è stato trasmesso correttamente"},
   };
   for (const auto& c : cases) {
     Rig r;
     r.unit.silent = true;
-    EXPECT_FALSE(r.Told(c.call(r.rt))) << c.name;
+    EXPECT_TRUE(r.FailedAt(c.call(r.rt), c.command, LinkOutcome::NotSent)) << c.name;
     std::string five;
     for (int i = 0; i < 5; ++i) five += c.sentOnce;
     EXPECT_EQ(r.line.written, five) << c.name;
@@ -398,8 +412,8 @@
   // Version and board-type queries fail their send silently.
   Rig v;
   v.unit.silent = true;
-  EXPECT_FALSE(v.Told(v.rt.ReadVersion(500)));
-  EXPECT_FALSE(v.Told(v.rt.ReadBoardType(500)));
+  EXPECT_TRUE(v.FailedAt(v.rt.ReadVersion(500), UnitCommand::Version, LinkOutcome::NotSent));
+  EXPECT_TRUE(v.FailedAt(v.rt.ReadBoardType(500), UnitCommand::BoardType, LinkOutcome::NotSent));
   EXPECT_TRUE(v.dialogs.Entries().empty());
 }
 
